When the log list has no rows, because the log is new or because its filter leaves everything out, the pane under the column headings is simply blank. A user cannot tell an empty result from a list that failed to draw, and a screen reader announces only "Training log". While the open log has no rows to list, the pane should say so in the middle, name both possible causes and suggest what to do next, without proposing a new workout in a read-only log. Screen readers should get the same words. The message must go once workouts appear.

The list paints itself in two steps today. `paintEvent` hands the work to `QTableView::paintEvent`, and then it draws a focus frame round the current row if the view has focus and a valid current index. With no rows there are no cells for the base class to draw and no valid current index, so the function returns with the viewport showing only its background. Nothing there puts any words on the screen for that situation.

An empty list has two ordinary causes that look identical: a log without workouts, and a filter that no workout passes. The first calls for entering a workout, the second for changing the filter. A blank pane points to neither, and it also looks like a painting fault. That makes this a gap in the interface text rather than in the data handling.

The best wording would know which of the two causes applies. That means counting the rows of the whole log, because the model's row count covers only the filtered set. The document does give access to its database, but a database query can throw, and neither a paint event nor a model signal handler is a good place for that. I therefore word the hint so that it is true in both cases: "The log is empty, or its filter leaves every workout out."

The advice after that sentence does depend on something cheap to ask. A log open for reading only refuses every write, so telling its user to add a workout would send them to a dead end. `EmptyNoteOf` asks `IsReadOnly` and then recommends widening the filter only. For a writable log it mentions the data entry form as well as the filter.

The decision whether there is a note at all belongs in one function, since both the painting and the accessible text need it. `EmptyNoteOf` takes the document and the row count, and returns `std::nullopt` when there are rows or when the document is not open. The `IsOpen` test comes before `IsReadOnly`, so the read-only question is put only to an open log. A view that happens to repaint while its log is closed then stays blank instead of claiming something about a log that is gone.

I considered a `QLabel` laid over the viewport. It would need its geometry kept in step with the viewport, it would take mouse events meant for the list, and the view would have to keep a pointer to it. Drawing in `paintEvent` needs none of that and no change to the class declaration, so the helpers can be plain functions in the unnamed namespace. A fake row in the model would be worse, because selection, printing and copying would all have to know about it.

For the layout, `DrawEmptyNote` measures the bold title and the normal hint with word wrapping, then centres the two as one block. Take a viewport of 400 by 300 pixels: the margin of 12 leaves a box 376 wide and 276 high. If the title measures 16 pixels and the hint wraps to 32, the block is 16 + 6 + 32 = 54 pixels high. It starts at 12 + (276 - 54) / 2 = 123, and the hint starts at 145. Under the present code the same viewport shows no text at all.

A small pane needs care, because this list can be squeezed by the user. With a viewport only 60 pixels high, the box is 36 high and the 54-pixel block does not fit. The free space is then negative, so `std::max` takes 0 and the title starts at the top margin, 12. The title stays readable and the end of the hint is what gets cut off. If the margins leave no box, the function returns without drawing.

Once text is drawn independently of the cells, stale pixels become a concern. When the first workout arrives, the area to repaint is the whole viewport and not just the new row, otherwise parts of the note could remain below it. Qt probably repaints widely enough on such changes already, but I do not want the note to rest on that. A handler connected to `modelReset`, `rowsInserted` and `rowsRemoved` therefore calls `viewport()->update()`.

Hooking the model's signals is also better than adding calls to the individual notices from the document. Rows can come and go through a notice, through a filter change or through the list's own deletion, and all of these should end in one of those three signals. The one handler covers them, and a new path that goes through the model is covered as well. I take it that the model updates its row count before it emits them, as Qt's model contract requires.

Horizontal scrolling is the less obvious case. The columns can be wider than the pane even when there are no rows, and the view scrolls horizontally per pixel. Qt moves the existing viewport pixels when it scrolls, so a note centred in the viewport would be dragged sideways and only the uncovered strip would be painted afresh. I connect the horizontal scroll bar's `valueChanged` to a full viewport update, and do that only while the row count is 0, so that a filled list scrolls as cheaply as before.

For screen readers the view already has the accessible name "Training log". I keep that name and put the note into the accessible description, which is meant for this kind of additional information. `SpokenNote` joins the title and the hint into one text, and returns an empty string when there is no note, so the description is cleared once rows appear. The handler also runs once at the end of the constructor, because a log can be empty from the moment the window opens and no signal would follow.

In `paintEvent` the note is drawn after the base class has finished, with a new `QPainter` on the viewport and the palette's `Text` colour, so it follows light and dark themes. The function returns after drawing it. That loses nothing, since an empty model has no valid row to frame. When there is a row, `EmptyNoteOf` returns `std::nullopt` and the focus frame code runs exactly as it does now.

Tests can rely on the accessible description, which avoids comparing pixels. An empty writable log should give a description that starts with "No workouts to show" and mentions the data entry form. A read-only one should omit the form. After one workout is added the description should be empty, and after that workout is deleted it should be back. A filter that matches nothing should give the same text as an empty log. One grab of the viewport, checked for anything other than the background colour, would confirm that the note is also painted.

@@ -5,12 +5,16 @@
  * Moving the current row flows back to the document's current entry, and every selection change
  * asks for a command refresh. Copying goes through one text builder shared by every view, which
  * must be set through SetClipboardText before EditCopy is enabled. All rows share the single fixed
- * height from RowHeight, which the wheel scrolling relies on.
+ * height from RowHeight, which the wheel scrolling relies on. While an open log has no row to show,
+ * paintEvent draws a note in the middle of the viewport instead, and the accessible description
+ * carries the same words.
  */
 #include "views/ui/TamselView.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +26,7 @@
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "document/TamselDoc.h"
 #include "frames/ui/CommandRefresh.h"
@@ -47,6 +52,64 @@
 // only then.
 bool HasWindow(WindowKind kind) {
     return WindowTemplates::Instance().HasContent(kind);
+}
+
+// The note of an empty list keeps this far from the edges of the viewport, in pixels.
+constexpr int kEmptyNoteMargin = 12;
+// The space between the title of the note and its hint, in pixels.
+constexpr int kEmptyNoteGap = 6;
+
+// What the list says in place of its rows when it has none.
+struct EmptyNote {
+    QString title;
+    QString hint;
+};
+
+// The note for a list of that many rows: none while there are rows or no log is open. The hint
+// names both causes, since the row count alone does not tell an empty log from a narrow filter,
+// and it proposes a new workout only where the log takes one.
+std::optional<EmptyNote> EmptyNoteOf(const CTamselDoc& doc, int rowCount) {
+    if (rowCount > 0 || !doc.IsOpen()) return std::nullopt;
+    const QString advice =
+        doc.IsReadOnly()
+            ? QStringLiteral("The log is open for reading only: widen the filter to see more.")
+            : QStringLiteral("Add a workout in the data entry form, or widen the filter.");
+    return EmptyNote{
+        QStringLiteral("No workouts to show"),
+        QStringLiteral("The log is empty, or its filter leaves every workout out. ") + advice};
+}
+
+// The note as one text for screen readers; empty when there is no note.
+QString SpokenNote(const std::optional<EmptyNote>& note) {
+    if (!note) return QString();
+    return note->title + QStringLiteral(". ") + note->hint;
+}
+
+// Draws the note in the middle of area, the title in bold above the hint, both wrapped to the
+// width. In an area too low for both, the title stays at the top and the hint is cut off.
+void DrawEmptyNote(QPainter& painter, const QRect& area, const EmptyNote& note) {
+    const QRect box = area.adjusted(kEmptyNoteMargin, kEmptyNoteMargin, -kEmptyNoteMargin,
+                                    -kEmptyNoteMargin);
+    if (box.isEmpty()) return;
+    constexpr int kCentredWrapped =
+        static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QFont hintFont = painter.font();
+    QFont titleFont = hintFont;
+    titleFont.setBold(true);
+    const int titleHeight =
+        QFontMetrics(titleFont).boundingRect(box, kCentredWrapped, note.title).height();
+    const int hintHeight =
+        QFontMetrics(hintFont).boundingRect(box, kCentredWrapped, note.hint).height();
+
+    const int free = box.height() - (titleHeight + kEmptyNoteGap + hintHeight);
+    const int titleTop = box.top() + std::max(0, free / 2);
+    const int hintTop = titleTop + titleHeight + kEmptyNoteGap;
+    painter.setFont(titleFont);
+    painter.drawText(QRect(box.left(), titleTop, box.width(), titleHeight), kCentredWrapped,
+                     note.title);
+    painter.setFont(hintFont);
+    painter.drawText(QRect(box.left(), hintTop, box.width(), hintHeight), kCentredWrapped,
+                     note.hint);
 }
 
 // The arrow of the date order points the way the dates run down the list: down while the
@@ -135,6 +198,22 @@
 
     BuildColumns();
     ShowDateOrder();
+
+    // The note of an empty list belongs to no cell, so the whole viewport is repainted when rows
+    // come or go, and the accessible description follows.
+    const auto refreshNote = [this] {
+        setAccessibleDescription(SpokenNote(EmptyNoteOf(doc_, model_->rowCount())));
+        viewport()->update();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshNote);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshNote);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refreshNote);
+    // Scrolling sideways moves the painted pixels, but the note stays in the middle.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (model_->rowCount() == 0) viewport()->update();
+    });
+    // A log may be empty from the start, and then no signal comes.
+    refreshNote();
 }
 
 CTamselView::~CTamselView() = default;
@@ -537,6 +616,13 @@
 
 void CTamselView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    // A list without rows has no current row to frame: it says why it is empty instead.
+    if (const std::optional<EmptyNote> note = EmptyNoteOf(doc_, model_->rowCount())) {
+        QPainter notePainter(viewport());
+        notePainter.setPen(palette().color(QPalette::Text));
+        DrawEmptyNote(notePainter, viewport()->rect(), *note);
+        return;
+    }
     // The focus frame goes round the whole current row.
     const QModelIndex current = currentIndex();
     // The frame is drawn only while the view has focus and has a valid current row.
